Two checks in the URL fuzz target can give the wrong verdict. The round trip comparison accepts a "|" that moves text between the user name and the password, so a changed URL can pass as unchanged. The password check aborts on correct output when the password happens to read like the start of the written URL, and it skips passwords shorter than eight characters. Field changes should be caught and named in the failure, and the text written without user information should be judged correctly for any password, so that a crash always means a real defect.

The target parses a text, writes it with its user information, parses the result again and requires the same fields. It then looks at the text written without user information. Both steps reduce a structured question to a string operation, and in both the string loses information that the verdict needs.

The first case is fieldsOf, which joins protocol, user name, password, host, port and path with "|" and leaves the comparison to a single ==. User name and password come back percent-decoded, so either may contain "|" itself. For "http://a%7Cb:c@h/" the user name is "a|b" and the password is "c", and the joined text begins "http|a|b|c|". A second parse that yielded user "a" and password "b|c" would give exactly the same text, so the check would pass although two fields had changed.

The second case is the password check. It searches href(false) for the password and excuses a match only if the path, the host or the protocol contains the whole password on its own. A match that spans two of those parts has no excuse. Take "http://u:http%3A%2F%2Fh@h/": the password decodes to "http://h", which is eight characters and so reaches the size limit. The URL is written without credentials as "http://h:80/", because the missing port is filled in from the protocol. That text contains "http://h", while the path "/", the host "h:80" and the protocol "http" do not. The target aborts although the output is right.

The same check is also too quiet. A password of fewer than eight characters is never examined, presumably because short strings match by chance. A longer one that also occurs in the path is excused wherever else it turns up. Adding more excuses or moving the limit would only trade one kind of wrong verdict for another, because a search cannot tell where the matching characters came from.

For the fields I compare each one separately in checkSameFields. Escaping the separator or prefixing lengths would also remove the ambiguity, but separate checks let the failure say which field changed, which helps when reading a crash. The port is checked before the host, because getHost includes a non-zero port and a changed port would otherwise be reported as a changed host. With the example above, "a|b" against "a" now fails at the user name. The failure text changes from "URL changed" to a message for the field, still followed by the input and the written text.

For the password I ask a different question: does the text written without user information depend on that information at all? I copy the URL, empty the copy's user name and password, and require its href(false) to equal writtenPlain. For the false alarm above both sides are "http://h:80/", so the check passes. If any part of the credentials reached the output, the copy would not have it and the texts would differ, whatever the password's length and whatever the path contains. The old search adds nothing once this equality holds.

That argument needs the copy to be really empty, so I check its user name and password first. The URL class promises that copies share nothing and that the two-argument setAuthen takes its values as they are, so emptying the copy leaves the original alone. A malformed input can leave pieces of a password in the host or the path, but the copy carries the same host and path, so such inputs still compare equal. A URL without a host is fine too: the protocol part depends on user information only when that information is written.

The comment at the top states the old password property and has to state the new one. Inputs worth keeping as seeds are the two URLs above, plus one with a password of a few characters and one whose password also appears in its path. All four should pass, since the class documents that a parsed URL reads back with the same fields.

@@ -1,8 +1,8 @@
 // URL: a URL parsed and written again (with its user information) reads
 // back with the same fields and is written again the same; the host is the
 // text after the last "@" of the authority, as curl and python's urllib read
-// it, and never holds "@"; without user information the password is not in
-// the text written.
+// it, and never holds "@"; the text written without user information is the
+// one the same URL gives with its user name and password emptied.
 #include "Base/URL.h"
 #include "FuzzCheck.h"
 
@@ -10,11 +10,19 @@
 
 namespace {
 
-std::string fieldsOf(const URL& url)
+// Each field is compared on its own: in one joined text a separator that is
+// part of the user name or the password would hide a change. The port comes
+// before the host, whose text holds the port too.
+void checkSameFields(const URL& url, const URL& again, const std::string& texts)
 {
     const URL::AuthenInfo authen = url.getAuthenInfo();
-    return url.getProtocol(false) + "|" + authen.username + "|" + authen.password + "|" + url.getHost() + "|" +
-           std::to_string(url.getPort(0)) + "|" + url.getPath(true);
+    const URL::AuthenInfo authenAgain = again.getAuthenInfo();
+    FUZZ_CHECK(again.getProtocol(false) == url.getProtocol(false), "protocol changed: " + texts);
+    FUZZ_CHECK(authenAgain.username == authen.username, "user name changed: " + texts);
+    FUZZ_CHECK(authenAgain.password == authen.password, "password changed: " + texts);
+    FUZZ_CHECK(again.getPort(0) == url.getPort(0), "port changed: " + texts);
+    FUZZ_CHECK(again.getHost() == url.getHost(), "host changed: " + texts);
+    FUZZ_CHECK(again.getPath(true) == url.getPath(true), "path changed: " + texts);
 }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -52,18 +60,18 @@
 
     const std::string written = url.href(true);
     const URL again(written, encodeValues);
-    FUZZ_CHECK(fieldsOf(again) == fieldsOf(url), "URL changed: " + href + " -> " + written);
+    checkSameFields(url, again, href + " -> " + written);
     FUZZ_CHECK(again.href(true) == written, "written URL is not stable: " + written);
     const std::string writtenPlain = url.href(false);
     FUZZ_CHECK(URL(writtenPlain, encodeValues).href(false) == writtenPlain, "URL without user information is not stable: " + writtenPlain);
 
-    const std::string password = url.getAuthenInfo().password;
-    if (password.size() >= 8) {
-        FUZZ_CHECK(url.href(false).find(password) == std::string::npos ||
-                       url.getPath(true).find(password) != std::string::npos ||
-                       url.getHost().find(password) != std::string::npos ||
-                       url.getProtocol().find(password) != std::string::npos,
-                   "href(false) shows the password: " + url.href(false));
-    }
+    // Searching the text for the password would not do: a password such as
+    // "http://h" can also be how the text rightly starts.
+    URL bare(url);
+    bare.setAuthen(std::string(), std::string());
+    const URL::AuthenInfo emptied = bare.getAuthenInfo();
+    FUZZ_CHECK(emptied.username.empty() && emptied.password.empty(), "user information is not emptied: " + href);
+    FUZZ_CHECK(bare.href(false) == writtenPlain,
+               "href(false) depends on the user information: " + writtenPlain + " instead of " + bare.href(false));
     return 0;
 }
